The metrics tests promise counts that add up when many threads count at once, but the threaded test does not make its threads count at the same time. They start one after another, and each has so little work that it can finish before the next begins, so a lost update could go unnoticed. Please make the threads begin counting only once they are all running. Request durations, commits and dropped log lines should be counted from several threads too, with totals checked in the rendered text. Existing expectations must stay as they are.

The threaded test creates four `std::thread` objects in a loop, and each of them starts its 1000 rounds as soon as the system schedules it. Nothing ties the start of one thread to the start of another. A round is one `CountReport`, one `ConnectionOpened` and one `ConnectionClosed`, which is very little work, while creating a thread is comparatively slow. The first thread may therefore be done before the last one exists.

When that happens, the test is in effect a sequential loop of 4000 rounds. Its comment says that lost updates would show as lower totals, but an update can only be lost when two threads touch the same counter at the same time. Suppose a counter were a plain integer and two threads both read 10 and both write 11: one count is gone. If the threads run one after another, the same broken counter still reaches 2000 for "accepted" and 2000 for "rate_limited", and the test passes.

The direct remedy is a common starting point. Each thread announces that it has arrived and then waits until all the others have arrived too. An atomic counter that begins at the number of threads does this: each thread decrements it and yields while it is above zero. With four threads, the first to arrive brings the counter to 3 and waits, and the fourth brings it to 0, which releases them all. No thread can then run round 0 before all four are running.

I considered simply raising the number of rounds. That makes overlap more likely but still leaves it to chance, and it would change the 2000 and 4001 that the checks expect. `std::latch` or `std::barrier` would express the wait more directly, but both need C++20, and I do not know that the build uses it. An atomic and `std::this_thread::yield` work with older standards, and the wait is short because it lasts only until the remaining threads have been created.

The second gap is what gets counted concurrently. The threaded rounds only touch reports and connections. In `TServerMetrics`, the histograms keep an atomic count per bucket and are described as lock-free, and dropped log lines have an atomic counter of their own. Those are the places where a later change to a plain load and store would lose updates, so they deserve the same treatment. Because two tests now need the same start, I put it into a small helper, `CountTogether`, which takes the number of threads, the number of rounds and the work for one round.

For the new test I choose samples whose buckets are unambiguous. An odd round observes a request of 0.0007 seconds and a commit of 3 reports, and an even round observes a request of 7.0 seconds and a commit of 200 reports. Each kind occurs 500 times per thread, so 2000 times in all. The request bucket with bound 0.001 must show 2000, and so must the bucket with bound 5, because 7.0 lies above it. The +Inf bucket and the count must both show 4000. For batch sizes, the bucket with bound 4 must show 2000 and +Inf must show 4000. One dropped line per round gives 4000.

I leave the histogram sum out of the concurrent checks. Its expected text would depend on how the renderer formats a larger total, and I would rather not tie a threading test to number formatting. The bucket counts and the total count are integers, so a single lost increment changes the text directly.

The existing threaded test keeps its numbers. The helper runs the same 1000 rounds on four threads with the same choice between "accepted" and "rate_limited", and it joins all threads before returning. The escaped label, the additional opened connection and the three dropped lines are therefore still counted after the threads are done, and the final log line check still expects 3. The comment explaining 4 × 500 remains correct as it stands.

Two limits are worth keeping in mind. A common start makes contention far more likely, but on a machine with a single core the scheduler may still run the threads mostly in turn, so a thread sanitizer remains the stronger tool for proving the absence of races. The wait also depends on all threads being created. If creating one fails, `emplace_back` throws while earlier threads are still joinable, and the program terminates, which is also what happens with the present loop. For a test that is acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,23 @@
 // start of the line is not anchored.
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// Calls count(i) for every i below rounds on each of threadCount threads. No thread begins its
+// rounds before all of them are running, so an early one cannot finish before a late one starts.
+template <typename TCount> void CountTogether(int threadCount, int rounds, const TCount& count) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+                count(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ServerMetrics, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -46,19 +64,13 @@
     TServerMetrics metrics;
     // A known outcome is rendered with 0 before any report is counted.
     EXPECT_TRUE(Has(metrics.Render(), "vantorel_reports_total{outcome=\"accepted\"} 0"));
-    std::vector<std::thread> threads;
     // Four threads with 1000 rounds each: odd i gives accepted, even i gives rate_limited, so each
     // outcome gets 4 × 500 = 2000. Lost updates would show as lower totals.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&metrics] {
-            for (int i = 0; i < 1000; ++i) {
-                metrics.CountReport(i % 2 ? "accepted" : "rate_limited");
-                metrics.ConnectionOpened();
-                metrics.ConnectionClosed();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    CountTogether(4, 1000, [&metrics](int i) {
+        metrics.CountReport(i % 2 ? "accepted" : "rate_limited");
+        metrics.ConnectionOpened();
+        metrics.ConnectionClosed();
+    });
     // A label value holding a quote and a backslash is expected rendered with both escaped by a
     // backslash.
     metrics.CountReport("odd\"one\\");
@@ -75,5 +87,30 @@
     EXPECT_TRUE(Has(text, "vantorel_log_lines_dropped_total 3"));
 }
 
+TEST(ServerMetrics, HistogramsAndDroppedLinesAddUpAcrossThreads) {
+    TServerMetrics metrics;
+    // Each branch runs 4 × 500 = 2000 times. The odd samples fit le=0.001 and le=4, the even ones
+    // lie above every bound and count only in +Inf.
+    CountTogether(4, 1000, [&metrics](int i) {
+        if (i % 2) {
+            metrics.ObserveRequest(0.0007);
+            metrics.ObserveCommit(0.004, 3);
+        } else {
+            metrics.ObserveRequest(7.0);
+            metrics.ObserveCommit(0.02, 200);
+        }
+        metrics.CountDroppedLogLines(1);
+    });
+    const std::string text = metrics.Render();
+    EXPECT_TRUE(Has(text, "vantorel_request_duration_seconds_bucket{le=\"0.001\"} 2000")) << text;
+    EXPECT_TRUE(Has(text, "vantorel_request_duration_seconds_bucket{le=\"5\"} 2000"));
+    EXPECT_TRUE(Has(text, "vantorel_request_duration_seconds_bucket{le=\"+Inf\"} 4000"));
+    EXPECT_TRUE(Has(text, "vantorel_request_duration_seconds_count 4000"));
+    EXPECT_TRUE(Has(text, "vantorel_db_commit_batch_size_bucket{le=\"4\"} 2000"));
+    EXPECT_TRUE(Has(text, "vantorel_db_commit_batch_size_bucket{le=\"+Inf\"} 4000"));
+    EXPECT_TRUE(Has(text, "vantorel_db_commit_duration_seconds_count 4000"));
+    EXPECT_TRUE(Has(text, "vantorel_log_lines_dropped_total 4000"));
+}
+
 } // namespace
 } // namespace vantorel::server
